The validation tests repeat the same scaffolding in several places. Two tests carry their own try/catch to check an exception's text, two tests bind the same one-guide message with identical lines, and the tables and cases for children visited last spell out the same class, caption and root row on every entry. The repetition hides what each case is about, and any change to it must be made in step. Write each of these pieces once, so that the cases show only what distinguishes them. Every existing check must still be made with the same expected values.

The weakness here is not in what the tests check but in how much of each one is scaffolding. Three patterns recur: a try/catch that exists only to compare an exception's text, a pair of lines that binds a message holding one consulta guide numbered 7, and rule rows whose only meaningful part is the name. Each copy is harmless alone, but a reader has to compare the copies to learn that they are the same.

The exception check appears in the test of a finding without a validation and in the test of a group without a database. Both call something, record a failure if it returns, catch one exception class and compare `Message()` with an expected text. Only the call, the class and the text differ. I can put the rest in a function template, `RaisedText`, which takes the exception class as its template argument and the call as a `std::function<void()>`. The first test already stores its calls in that type, so `c.build` goes in unchanged.

The detail to settle is what happens when nothing is raised. Today an explicit `ADD_FAILURE` covers that path. If the helper returned an empty string, the comparison would still fail, but the output would not explain why. I prefer to return the text "nothing raised", which differs from all four expected texts. If `TValidationMessage::CreateError` accepted a null validation, the present code would record "nothing raised for" followed by the expected text. With the helper, `EXPECT_EQ` fails and prints "nothing raised" beside "Validação não definida na mensagem do tipo TValidationMessage". The failure remains and carries the same information.

An exception of another class must not be swallowed either. The present handlers catch only `EValidationNotDefinedInMessageException` or `EValidationException`, and anything else leaves the test body and is reported by GoogleTest. The helper catches only `E`, so that behaviour is the same. I do not want a catch-all in it, because turning a wrong class into a text would make the failure harder to read.

I considered `EXPECT_THROW` for these two tests, but it checks only the class and would lose the comparison of the text, which is the point of both. The loop over children visited last also has a try/catch, and I leave that one alone. It reads `what()` from a `std::runtime_error`, and for it an empty string is a legitimate outcome meaning that the visit succeeded, so folding it into the same helper would need a second convention.

The binding of the guide is duplicated exactly: the same cast of `Bind(Lote(Guias("guiaConsulta", 1, 7)))` and the same `GuiasDoLote(LoteGuiasDaMensagem(arquivo)).front()`. The number 7 matters because it reappears in expected findings such as `a.1@7` and `last.b@7`. With one function, `MensagemComGuia`, the number is chosen in a single place, and its comment says what the message contains.

That function has to return both the message and the guide. The composite test uses the message itself, since it first makes `arquivo` accept the tree to show that an unhandled kind leaves it unvisited. The other test needs only the guide, yet it holds the message for its whole body today. Whether a bound guide keeps its message alive would still have to be checked, so I return a pair and let both tests hold both halves through a structured binding. That preserves the present lifetimes without relying on the answer. The return type is deduced, just as the locals are now.

The tables for `TAdiavel` come next. All ten rows name `&Rule<TAdiavel>`, pass `false` and carry a one-letter caption, while the tests depend on the names: a name starting with "last." is put off, and one holding "falha" raises. A small `constexpr` function that takes the name and returns the row lets each table fit on one line, so the declared order can be read directly. The tables stay `constexpr`, because the function only fills an aggregate with constants.

The captions do change with this: the row for `last.b` has the caption "B" now and will have its own name. The comparisons in that test use the visit log, the failure text and the strings from `Ecos`, which are built from the reason and the guide number, so the caption enters none of them. Keeping a caption argument would only preserve letters that say nothing about the case.

The three cases also repeat the whole root row, differing only in the table of children. I change the member of `Case` from a full `TRuleRow` to a span of child rows and build the root inside the loop. Here lifetime deserves care, because a `TNamedValidation` keeps a pointer to its row instead of copying it. The local row must therefore be declared before `raiz`, so that it is destroyed after the tree in each iteration. The children are safe in any case, since the span refers to the namespace-scope tables.

Following `kDuasFalhas` through both forms shows that the behaviour is the same. The children are `a`, `last.falha` and `c.falha`, in that order. Today the log reads a, c.falha, last.falha, and the failure caught is "last.falha", because that child is declared first. The new table yields the same names in the same order, with the same factory and root class, so the visits and the failure are the same. For `kEmOrdem`, the findings remain `a@7`, `last.b@7` and `c@7`, even though `last.b` is visited last.

No new case is called for, since the tests themselves are the subject and no library behaviour changes. What has to be confirmed is that the expected values remain literally the same: the four exception texts, the three visit orders, the findings and the two failure names. Those literals stay in the tests and do not move into the helpers, so each test still states its own expectation and a mistake in a helper would show up as a mismatch.

@@ -36,6 +36,26 @@
   std::string FName;
   bool FRequired;
 };
+
+// The text of the E that the action raises, or "nothing raised" when it returns; an exception of
+// another class passes through to the test.
+template <class E>
+std::string RaisedText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
+
+// A bound message whose lote holds one consulta guide, numbered 7, and that guide. The caller holds
+// both, so the message lives as long as the guide is in use.
+auto MensagemComGuia() {
+  auto arquivo = std::dynamic_pointer_cast<IMensagemTiss>(Bind(Lote(Guias("guiaConsulta", 1, 7))));
+  auto guia = GuiasDoLote(LoteGuiasDaMensagem(arquivo)).front();
+  return std::make_pair(arquivo, guia);
+}
 
 // ---- display texts and identities ------------------------------------------------------------------
 
@@ -181,14 +201,7 @@
       {[] { TLoteGuiasMonitoramentoValidationMessage::CreateError(nullptr, "010", "1", "m", "", 0, 0, 0); },
        "Validação não definida na mensagem do tipo TLoteGuiasMonitoramentoValidationMessage"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.build();
-      ADD_FAILURE() << "nothing raised for " << c.text;
-    } catch (const EValidationNotDefinedInMessageException& e) {
-      EXPECT_EQ(e.Message(), c.text);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(RaisedText<EValidationNotDefinedInMessageException>(c.build), c.text);
 }
 
 TEST(ValidationMessage, IdentityIsASnapshotTakenWhenTheFindingIsBuilt) {
@@ -290,9 +303,7 @@
 
 TEST(Validation, CompositeRunsItsChildrenOnTheNodeInOrderAndNeverDoublesOnASecondRun) {
   auto raiz = BuildRule(kRaizRow, ContextoComBanco());
-  // One consulta guide numbered 7.
-  auto arquivo = std::dynamic_pointer_cast<IMensagemTiss>(Bind(Lote(Guias("guiaConsulta", 1, 7))));
-  auto guia = GuiasDoLote(LoteGuiasDaMensagem(arquivo)).front();
+  const auto [arquivo, guia] = MensagemComGuia();
 
   EXPECT_FALSE(raiz->Validated());
   arquivo->Accept(*raiz);  // a kind the composite does not handle
@@ -338,20 +349,16 @@
   bool VisitLast() const override { return Name().rfind("last.", 0) == 0; }
 };
 
-constexpr TRuleRow kEmOrdem[] = {{"a", "A", false, &Rule<TAdiavel>},
-                                 {"last.b", "B", false, &Rule<TAdiavel>},
-                                 {"c", "C", false, &Rule<TAdiavel>}};
-constexpr TRuleRow kDuasFalhas[] = {{"a", "A", false, &Rule<TAdiavel>},
-                                    {"last.falha", "B", false, &Rule<TAdiavel>},
-                                    {"c.falha", "C", false, &Rule<TAdiavel>}};
-constexpr TRuleRow kFalhaDepois[] = {{"a", "A", false, &Rule<TAdiavel>},
-                                     {"last.b", "B", false, &Rule<TAdiavel>},
-                                     {"c.falha", "C", false, &Rule<TAdiavel>},
-                                     {"last.d", "D", false, &Rule<TAdiavel>}};
+// The row of a TAdiavel leaf. The name alone decides how the leaf behaves, so it is the caption too.
+constexpr TRuleRow Adiavel(const char* name) { return {name, name, false, &Rule<TAdiavel>}; }
+
+constexpr TRuleRow kEmOrdem[] = {Adiavel("a"), Adiavel("last.b"), Adiavel("c")};
+constexpr TRuleRow kDuasFalhas[] = {Adiavel("a"), Adiavel("last.falha"), Adiavel("c.falha")};
+constexpr TRuleRow kFalhaDepois[] = {Adiavel("a"), Adiavel("last.b"), Adiavel("c.falha"), Adiavel("last.d")};
 
 TEST(Validation, AChildVisitedLastKeepsItsPlaceAndTheEarliestFailureWins) {
   struct Case {
-    TRuleRow row;
+    std::span<const TRuleRow> children;  // of the root, in declared order
     std::vector<std::string> visits;
     std::vector<std::string> findings;  // when nothing fails
     std::string failure;                // the text of the exception raised, if any
@@ -361,14 +368,15 @@
   // failure raised. In kFalhaDepois, last.b, declared before the failing c.falha, is still visited
   // and c.falha wins, while last.d, declared after it, is never visited.
   const Case cases[] = {
-      {{"raiz", "R", false, &Rule<TGuiaTissValidation>, kEmOrdem}, {"a", "c", "last.b"}, {"a@7", "last.b@7", "c@7"}, ""},
-      {{"raiz", "R", false, &Rule<TGuiaTissValidation>, kDuasFalhas}, {"a", "c.falha", "last.falha"}, {}, "last.falha"},
-      {{"raiz", "R", false, &Rule<TGuiaTissValidation>, kFalhaDepois}, {"a", "c.falha", "last.b"}, {}, "c.falha"},
-  };
-  auto arquivo = std::dynamic_pointer_cast<IMensagemTiss>(Bind(Lote(Guias("guiaConsulta", 1, 7))));
-  auto guia = GuiasDoLote(LoteGuiasDaMensagem(arquivo)).front();
+      {kEmOrdem, {"a", "c", "last.b"}, {"a@7", "last.b@7", "c@7"}, ""},
+      {kDuasFalhas, {"a", "c.falha", "last.falha"}, {}, "last.falha"},
+      {kFalhaDepois, {"a", "c.falha", "last.b"}, {}, "c.falha"},
+  };
+  const auto [arquivo, guia] = MensagemComGuia();
   for (const Case& c : cases) {
-    auto raiz = BuildRule(c.row, ContextoComBanco());
+    // Declared before the tree, which points to its row and so must be destroyed first.
+    const TRuleRow raizRow{"raiz", "R", false, &Rule<TGuiaTissValidation>, c.children};
+    auto raiz = BuildRule(raizRow, ContextoComBanco());
     VisitLog().clear();
     std::string failure;
     try {
@@ -402,14 +410,8 @@
 }
 
 TEST(Validation, GroupWithoutDatabaseRefusesToBuildItsChildren) {
-  try {
-    // An empty context has no TUSS manager, so building the group tree must raise "Manager not
-    // defined.".
-    BuildRule(kRaizRow, TRuleContext{});
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EValidationException& e) {
-    EXPECT_EQ(e.Message(), "Manager not defined.");
-  }
+  // An empty context has no TUSS manager, so building the group tree must raise.
+  EXPECT_EQ(RaisedText<EValidationException>([] { BuildRule(kRaizRow, TRuleContext{}); }), "Manager not defined.");
   // A leaf builds without a database: it needs one only when it looks a code up.
   EXPECT_NO_THROW(BuildRule(kRaiz[1], TRuleContext{}));
 }
